In the prompt card benchmark, the countdown tick and answer runs each spell out the same timing by hand: take the start, act, spin until done, record the time, and fail the run if the result never came. The two copies can drift apart, and then their figures would no longer be comparable. Have the sequence written once, with the measured spans and the failure messages staying as they are.

BM_CountdownTick and BM_Answer measure different things in the same way. Each takes `start`, performs one action (`b.clock.advance(1000)` or `take->click()`), calls `spin` with a condition, passes `msSince(start) / 1000.0` to `SetIterationTime`, and calls `SkipWithError` and breaks if `spin` returned false. Only the action, the condition and the message differ. With two copies, someone can move the start past the action in one of them, or forget the division by 1000, and nothing in the other copy would reveal it.

I put the sequence into one function, `timeIteration`, which takes the state, the action, the condition and the failure message, and returns whether the condition was met. It sits just above BM_CountdownTick, the first benchmark that uses it. The action has to be a parameter, because the start must be taken immediately before it. If the function only did the waiting, each benchmark would still have to take its own start, and that is the part most worth keeping in one place. I leave the post measurement alone: it gets its milliseconds from `postToPainted`, whose negative result already means failure, so it probably gains nothing from this shape.

The `break` stays in the benchmarks. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and a function cannot do that for its caller, so the returned bool is what each loop tests. In the countdown loop, `line->removeEventFilter(&watch)` must still run on both success and failure. I therefore keep the result in `ok`, remove the filter, and then break if needed. On failure the skip is now recorded just before the filter is removed rather than just after, which has no effect on the watch or on the reported error.

Take an answer that is done 4 ms after the start. The present lines call `SetIterationTime(0.004)` and go on, and the new ones do the same through `timeIteration`, which returns true. If the countdown line is never painted, `spin` returns false. Today the elapsed time is recorded, the run is skipped with "the countdown was never repainted", and the loop ends. Afterwards the same time is recorded, the same text reaches `SkipWithError`, and the false result ends the loop. The one difference inside the timed span is that the action is called through a `std::function`, while the condition is converted to one before the start instead of after it. Against figures in milliseconds, both costs are negligible.

These are measurements rather than assertions, so there is no separate test to write. What should be checked is that both benchmarks still report under their present names with a manual time for each repetition, and that a condition which never holds still marks the run as failed with its own message. The comment about the leaving motion belongs with the answer's condition, because it explains why being off the column counts as gone, so it stays in BM_Answer.

@@ -139,6 +139,18 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// Times one iteration, from just before `act` until `done`; when that never
+// comes the run fails with `error` and the result is false: leave the loop.
+bool timeIteration(benchmark::State& state, const std::function<void()>& act, const std::function<bool()>& done,
+                   const char* error) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    act();
+    const bool ok = spin(done);
+    state.SetIterationTime(msSince(start) / 1000.0);
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
 void BM_CountdownTick(benchmark::State& state) {
     Bench b;
     b.router->post(promptFor(1, true, b.clock.now()));
@@ -150,15 +162,10 @@
         PaintWatch watch;
         watch.target = line;
         line->installEventFilter(&watch);
-        const SteadyClock::time_point start = SteadyClock::now();
-        b.clock.advance(1000);
-        const bool ok = spin([&] { return watch.painted; });
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const bool ok = timeIteration(
+            state, [&] { b.clock.advance(1000); }, [&] { return watch.painted; }, "the countdown was never repainted");
         line->removeEventFilter(&watch);
-        if (!ok) {
-            state.SkipWithError("the countdown was never repainted");
-            break;
-        }
+        if (!ok) break;
     }
     state.counters["load"] = benchsupport::loadAverage();
 }
@@ -173,16 +180,12 @@
         }
         QPointer<ui::shell::PromptCard> card = b.panel->column()->card(QStringLiteral("bench.app.1"));
         QAbstractButton* take = card->actionButtons().front();
-        const SteadyClock::time_point start = SteadyClock::now();
-        take->click();
         // Gone: off the column's cards (its leaving motion runs on afterwards).
-        const bool ok =
-            spin([&] { return b.activated == 1 && !b.panel->column()->card(QStringLiteral("bench.app.1")); });
-        state.SetIterationTime(msSince(start) / 1000.0);
-        if (!ok) {
-            state.SkipWithError("the card did not go");
-            break;
-        }
+        const bool ok = timeIteration(
+            state, [&] { take->click(); },
+            [&] { return b.activated == 1 && !b.panel->column()->card(QStringLiteral("bench.app.1")); },
+            "the card did not go");
+        if (!ok) break;
     }
     state.counters["load"] = benchsupport::loadAverage();
 }
